Writing an object with many members is slow. Unless its names mix escaped and unescaped forms beyond ASCII, its keys are ordered by an insertion sort whose work grows with the square of the member count, so one large object whose names arrive in an unlucky order can hold up the message path. Ordering a large object should take time close to proportional to its size. It should not allocate fresh temporary storage for each such object, and comparing names that start alike should be cheap when the object's names are all ASCII. The output must stay the same byte for byte, including which duplicate wins.

The sorting step in `writeObject` has two branches. When an object holds names beyond ASCII both in escaped and in unescaped form, it calls `std::stable_sort`. Every other object goes through a hand-written insertion sort, whatever its size. The comment there justifies this with "members are few", but nothing in the code checks that assumption.

The cost follows directly from the inner loop. Each key moves left until it meets one that is not greater, so a key that belongs at the front is compared with every key before it. With 1000 members in descending order, the key at index i takes i comparisons, which makes 499,500 in total. At ten times as many members the figure is about a hundred times larger. The message path has one thread to itself, so this time probably delays whatever message comes next.

The second cost is the comparison itself. The `compare` lambda settles a pair only when the first bytes differ and are both ASCII, and otherwise it calls `compareKeys`. That suits small objects with varied names. A large object, however, is probably a table whose keys are generated, such as "item01" and "item02". There the first letter never decides, and every comparison goes on to the general function that has to know about Qt's two string forms.

The obvious fix is to call `std::stable_sort` in both branches. It would give the right order, since the existing comment already notes that every stable sort agrees where the order is strict. But it normally obtains a temporary buffer on each call, while this class takes care to keep its storage between messages. The `members` list is already a growing store that is kept for later objects, and the entries beyond `past` are idle while an object is being sorted, because nested objects only start using them once its values are written. I can use those entries as the merge space.

So I keep insertion sorting for what it is good at and limit it to runs of `RunLength`, which is 16 keys. `sortKeys` sorts each run by insertion and then merges neighbouring runs of 16, 32, 64 and so on, back and forth between the object's own entries and the spare ones. If the last pass leaves the result in the spare entries, it is copied back. An object of at most 16 members has a single run and no merge pass, so its sort works exactly as it does today.

For the 1000 descending keys, the runs are 62 of 16 keys and one of 8. Sorting them takes 62 times 120 plus 28 comparisons, which is 7,468. Six merge passes follow, and each needs at most 1000 comparisons, including one check per pair of runs. The total is therefore at most 13,468 instead of 499,500.

Input that is already in order deserves attention too, because many producers sort their keys. The present loop handles it with one comparison per key after the first, 999 for 1000 members. I do not want to lose that, so `mergeRuns` first checks whether the second run starts below the end of the first and merely copies both when it does not. The runs then take 937 comparisons and the 62 pairings one each, which again makes 999. The extra cost is copying the entries once per pass, and each entry is only a pointer and a flag.

Stability matters for correctness here, because the last of several equal names must win and the pass after the sort works this out from their order. Insertion moves a key only past strictly greater ones, and `std::merge` takes from the first range when two elements are equivalent. Suppose an object of 20 members has the name "a" at indices 3 and 18. The two fall into different runs, and the merge puts index 3 before index 18, just as the insertion sort does now. The member at index 18 is therefore still the one written.

The branch with `std::stable_sort` has to stay as it is. Its comment says that Qt's order is not strict when both forms beyond ASCII occur, so the result there depends on the algorithm itself. Replacing it with my merge could change the output for such objects, and I will not touch it for the sake of uniformity. That branch does not have the quadratic cost anyway.

For the comparisons I add `compareAscii`, which compares the common length with `memcmp` and puts the shorter name first if that part is equal. "item01" and "item02" are settled by their sixth byte without `compareKeys`, and "a" comes before "ab" by its length. This is safe only when the names are ASCII. The documented rules order keys by UTF-16 code units, by UTF-8 bytes or by code points, depending on how the two names were read, and for ASCII all three amount to the order of the bytes. The present first-letter shortcut already relies on the same fact.

To know when the shortcut applies, the loop that fills the entries must look at every name. Today it skips that when `mixed` is false, which leaves both flags false even if an escaped name is beyond ASCII. I let the loop call `anyBeyondAscii` in either case, and set `asWritten` from `mixed && source->readAsWritten(name)`, so the short-circuit still protects a null `source`. The price is one scan per name, eight bytes at a time.

Setting `escapedBeyondAscii` in the case without `mixed` does not change which sort is chosen. `asWritten` is false for every key there, so `writtenBeyondAscii` cannot become true, and the condition for `std::stable_sort` needs both flags. Conversely, a message whose only text beyond ASCII is in a value has `mixed` set, yet an object in it with ASCII names still gets the byte comparison.

The spare entries must exist before any pointer into `members` is taken, since a resize may move the list. I therefore work out the room at the existing resize: `past` plus the member count for more than 16 members, and just `past` otherwise. `used` still becomes `past`, so nested objects may overwrite the spare entries, which are no longer needed by then. The list does hold up to twice as many entries after a large object, which I accept in return for not allocating each time.

Tests should compare the output for shuffled, ascending and descending objects with the expected bytes at 0, 1, 16, 17, 32 and 33 members, because the run and pass boundaries lie there. With 17 members a single pass ends in the spare entries, which exercises the copy back. I would also pin duplicates in the same run and in different runs, names that are prefixes of one another, escaped names beyond ASCII in a large object, and a large object nested in another, so that reuse of the spare entries is covered. Comparison counts are better left out, as they would tie the tests to the run length.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -100,6 +101,77 @@
     }
     eightDigits(p, low);
     return p + 8;
+}
+
+// ---- Ordering an object's keys --------------------------------------------------------------
+
+// The keys sorted by insertion in one go. An object of more members is merged from runs of this
+// many, as the steps of an insertion sort grow with the square of the count.
+constexpr size_t RunLength = 16;
+
+// The order of two names that are ASCII throughout: Qt's two forms agree there, and it is that
+// of the bytes, a name coming before the longer ones that start with it.
+int compareAscii(const Value& a, const Value& b)
+{
+    const size_t aLength = a.GetStringLength();
+    const size_t bLength = b.GetStringLength();
+    const int order = std::memcmp(a.GetString(), b.GetString(), std::min(aLength, bLength));
+    if (order != 0)
+        return order;
+    if (aLength == bLength)
+        return 0;
+    return aLength < bLength ? -1 : 1;
+}
+
+// Sorts [begin, end) by insertion; equal keys stay in their order.
+template <typename Key, typename Less>
+void insertionSort(Key* begin, Key* end, const Less& less)
+{
+    if (begin == end)
+        return;
+    for (Key* it = begin + 1; it != end; ++it) {
+        const Key key = *it;
+        Key* hole = it;
+        while (hole != begin && less(key, *(hole - 1))) {
+            *hole = *(hole - 1);
+            --hole;
+        }
+        *hole = key;
+    }
+}
+
+// Merges each two neighbouring sorted runs of `run` keys (the last may be shorter) out of the
+// `count` keys at `from` into one at `to`; equal keys stay in their order.
+template <typename Key, typename Less>
+void mergeRuns(const Key* from, Key* to, size_t count, size_t run, const Less& less)
+{
+    for (size_t start = 0; start < count; start += 2 * run) {
+        const Key* const first = from + start;
+        const Key* const second = from + std::min(start + run, count);
+        const Key* const stop = from + std::min(start + 2 * run, count);
+        // Keys often come in order already: then the two runs are one as they stand.
+        if (second == stop || !less(*second, *(second - 1)))
+            to = std::copy(first, stop, to);
+        else
+            to = std::merge(first, second, second, stop, to, less);
+    }
+}
+
+// Sorts the `count` keys at `keys`, equal ones staying in their order. Beyond RunLength keys,
+// `spare` must have room for `count` more; what it holds is overwritten.
+template <typename Key, typename Less>
+void sortKeys(Key* keys, size_t count, Key* spare, const Less& less)
+{
+    for (size_t start = 0; start < count; start += RunLength)
+        insertionSort(keys + start, keys + std::min(start + RunLength, count), less);
+    Key* from = keys;
+    Key* to = spare;
+    for (size_t run = RunLength; run < count; run *= 2) {
+        mergeRuns(from, to, count, run, less);
+        std::swap(from, to);
+    }
+    if (from != keys)
+        std::copy(from, from + count, keys);
 }
 
 } // namespace
@@ -266,9 +338,13 @@
     // objects use beyond them while they are written. The list only grows, keeping its entries
     // for the next objects; a nested object may move it, so it is reached by index meanwhile.
     const size_t base = used;
-    const size_t past = base + object.MemberCount();
-    if (members.size() < past)
-        members.resize(past);
+    const size_t count = object.MemberCount();
+    const size_t past = base + count;
+    // Sorting many members takes as many entries again beyond them; they are free for nested
+    // objects once the sorting is done.
+    const size_t room = count > RunLength ? past + count : past;
+    if (members.size() < room)
+        members.resize(room);
     used = past;
     // Without bytes beyond ASCII in the text, every key beyond ASCII was read with escapes, and
     // the keys added since are ASCII: one form for all.
@@ -277,19 +353,19 @@
     bool writtenBeyondAscii = false;
     Key* key = members.data() + base;
     for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it, ++key) {
+        const Value& name = it->name;
         key->member = &*it;
-        key->asWritten = false;
-        if (!mixed)
-            continue;
-        key->asWritten = source->readAsWritten(it->name);
-        const Value& name = it->name;
+        key->asWritten = mixed && source->readAsWritten(name);
         if (anyBeyondAscii(name.GetString(), name.GetString() + name.GetStringLength()))
             (key->asWritten ? writtenBeyondAscii : escapedBeyondAscii) = true;
     }
-    const auto compare = [](const Key& a, const Key& b) {
-        // Most keys differ in their first letter.
+    const bool ascii = !escapedBeyondAscii && !writtenBeyondAscii;
+    const auto compare = [ascii](const Key& a, const Key& b) {
         const Value& x = a.member->name;
         const Value& y = b.member->name;
+        if (ascii)
+            return compareAscii(x, y);
+        // Most keys differ in their first letter.
         if (x.GetStringLength() && y.GetStringLength()) {
             const auto cx = static_cast<unsigned char>(x.GetString()[0]);
             const auto cy = static_cast<unsigned char>(y.GetString()[0]);
@@ -306,17 +382,9 @@
         // algorithm (std::stable_sort) decides.
         std::stable_sort(begin, last, less);
     } else {
-        // A strict order, in which every stable sort agrees; members are few, and an insertion
-        // sort keeps equal names in their order.
-        for (Key* it = begin + (begin == last ? 0 : 1); it < last; ++it) {
-            const Key key = *it;
-            Key* hole = it;
-            while (hole != begin && less(key, *(hole - 1))) {
-                *hole = *(hole - 1);
-                --hole;
-            }
-            *hole = key;
-        }
+        // A strict order, in which every stable sort agrees: the one here needs no storage but
+        // the shared list's entries beyond this object's.
+        sortKeys(begin, count, last, less);
     }
     // Of equal names the last is kept, as std::unique keeps them walking backwards (each
     // compared with the last one kept).
